The hand-built dynamic blocks in the inflate tests never use the code-length repeat symbol 16 in a well-formed description. It appears only as a deliberately misplaced first symbol, and runs are written only for zeros. So no hand-built case shows that a nonzero length is repeated correctly, that such a run may continue from the literal/length code lengths into the distance code lengths, or that one running past the last length is refused. Please cover these three situations, and leave the blocks that the existing cases write as they are.

The dynamic block writer compresses only zeros. Its loop counts `run` while `all[i + run] == 0`, so for any nonzero length `run` is 0 and neither the symbol 18 branch nor the symbol 17 branch applies. The length is then probably written with its own symbol, which matches the function's comment about zero runs. The description struct does mention symbol 16, but only through `repeat_first`, which puts it at the start of the lengths, where there is nothing to repeat. The valid meaning of symbol 16, copying the previous length three to six times, therefore never occurs in a block built here.

Streams produced by zlib very likely contain symbol 16, so the decoder is not wholly unexercised. The case I care most about is the border between the two alphabets. RFC 1951 treats the literal/length and distance code lengths as one sequence, and a repeat may cross from one into the other. As far as I know, zlib's compressor ends its runs at that border, so its streams would not show a decoder that handles the two parts separately. A hand-built block is the right place to pin this down.

I want this to be an option on `dynamic_block`, off by default, rather than the writer's normal behaviour. If every nonzero run were compressed, the bits of existing cases could change without anyone asking for it: a block whose description contains four equal lengths in a row would be written differently. With `repeat_previous` false, the new count `same` stays 0, its branch is skipped, and the zero-run tests proceed in the same order as today.

When the option is on, the writer looks at position `i` only if there is a previous length and `all[i]` is nonzero. It counts how many lengths from `i` on equal `all[i - 1]`, and stops at 6 because the two extra bits encode counts from 3 to 6. From three up it writes symbol 16 with `same - 3` and sets `run` to `same`, so the existing advance of `i` still works. Fewer than three fall through to the present path. Zeros stay with symbols 17 and 18, so the two counts never compete for the same position.

The existing block has too few equal neighbouring lengths to be useful, so I need a second one. Giving `a` to `f`, 256 and 257 three bits each makes eight codes of three bits, which is exactly a complete code. It still has all the symbols needed for the same data, so the expected output is again "xyzabbbb". Take its lengths for `a` to `f`: today the writer has no run for them, while with the option it writes the 3 for `a` and then one symbol 16 with extra value 2, which covers the five lengths from `b` to `f`.

For the border case I make the distance code eight codes of three bits as well, which is also complete. The 3 for symbol 256 follows zeros, so it is written by itself. From 257 on there are nine more equal lengths: one literal/length entry and eight distance entries. The writer emits a repeat of 6, which covers 257 and the first five distance lengths, and then a repeat of 3 for the rest. That one block contains the crossing and both extreme counts, with extra values 3 and 0.

The refused case can reuse `repeat_past`, which drops the last length and then ends with a run of three. At present that run always uses symbol 17, so it can only overrun with zeros. With `repeat_previous` set it should use symbol 16 and two extra bits instead. For the block with eight distance lengths, one length is still expected when the run of three arrives, so it overruns by two. The description should be rejected just as the zero run is, leaving only "xyz" from the stored block.

The table of code descriptions already holds what each case needs: a label, a block and the expected output. The three situations belong there, beside the existing case for a repeat past the last length. The writer's comment also has to mention symbol 16, since runs of zeros will no longer be the only ones it compresses. The decoder itself should need no change, because all three expectations follow from RFC 1951 and from the rule that a format error ends decoding with the bytes already produced.

@@ -280,6 +280,7 @@
     int hlit_override = -1;                           // a raw HLIT field
     bool repeat_first = false;                        // start the lengths with symbol 16
     bool repeat_past = false;                         // end them with a run past the end
+    bool repeat_previous = false;                     // write runs of a nonzero length with symbol 16
 };
 
 // The code-length code used unless a case spoils it: complete, with
@@ -292,7 +293,8 @@
 
 constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Writes the block header and code lengths (zero runs as symbols 17/18).
+// Writes the block header and code lengths (zero runs as symbols 17/18,
+// and with repeat_previous the runs of a nonzero length as symbol 16).
 void dynamic_header(bit_writer& w, const dynamic_block& b) {
     w.put(1, 1);
     w.put(2, 2);
@@ -312,7 +314,15 @@
     for (std::size_t i = 0; i < all.size();) {
         std::size_t run = 0;
         while (i + run < all.size() && all[i + run] == 0 && run < 138) ++run;
-        if (run >= 11) {
+        // How many lengths from here on repeat the one before them.
+        std::size_t same = 0;
+        if (b.repeat_previous && i > 0 && all[i] != 0)
+            while (i + same < all.size() && all[i + same] == all[i - 1] && same < 6) ++same;
+        if (same >= 3) {
+            sym(16);
+            w.put(static_cast<unsigned>(same - 3), 2);
+            run = same;
+        } else if (run >= 11) {
             sym(18);
             w.put(static_cast<unsigned>(run - 11), 7);
         } else if (run >= 3) {
@@ -325,8 +335,8 @@
         i += run;
     }
     if (b.repeat_past) {
-        sym(17);
-        w.put(0, 3);
+        sym(b.repeat_previous ? 16 : 17);
+        w.put(0, b.repeat_previous ? 2 : 3);
     }
 }
 
@@ -338,6 +348,16 @@
     b.lit['a'] = b.lit['b'] = b.lit[256] = b.lit[257] = 2;
     b.dist = {1};
     b.clen = good_clen();
+    return b;
+}
+
+// The same data with a literal code of eight three-bit codes (a to f, 256,
+// 257), so that the code lengths hold runs for symbol 16.
+dynamic_block repeating_block() {
+    dynamic_block b = abbbb_block();
+    for (int s = 'a'; s <= 'f'; ++s) b.lit[s] = 3;
+    b.lit[256] = b.lit[257] = 3;
+    b.repeat_previous = true;
     return b;
 }
 
@@ -397,6 +417,18 @@
         b.repeat_past = true;  // a run of three zeros from the last length on
         cases.push_back({"repeat past the last length", b, "xyz"});
     }
+    cases.push_back({"repeat of a nonzero length", repeating_block(), "xyzabbbb"});
+    {
+        dynamic_block b = repeating_block();
+        b.dist.assign(8, 3);  // 257 and the distances: a run of six, then one of three
+        cases.push_back({"repeat from the literal into the distance lengths", b, "xyzabbbb"});
+    }
+    {
+        dynamic_block b = repeating_block();
+        b.dist.assign(8, 3);
+        b.repeat_past = true;  // a run of three threes from the last length on
+        cases.push_back({"nonzero repeat past the last length", b, "xyz"});
+    }
     {
         dynamic_block b = abbbb_block();
         b.lit[256] = 0;
